Some atoms end in a run of zero bytes after their last child. Up to seven such zeros survive parsing and writing unchanged, as does a longer run in a `udta`. In any other container, eight or more zeros are taken for a child atom with an all-zero type, so an otherwise untouched movie is written back with an invented size inside its padding. Trailing zeros should be kept as the container's `tail` whatever their number or the container's type. They should come back byte for byte, after any children a caller has added, and no longer appear in `children`.

The promise that matters here is the one in the comment above `Box::bytes()`: an unchanged parsed tree writes back the same bytes, apart from atoms whose size field held 0, or 1 with a small total. That exception is meant for real atoms that use those header forms. The trouble is that `readChildren` also lets plain zero padding into it, because it can take a run of zeros for an atom with size 0.

The loop treats trailing zeros in two separate places. When fewer than 8 bytes are left, it checks that they are all zero and stores them in `tail`, whatever the parent is. When 8 or more are left, it reads a size first, gets 0, and goes to the `size == 0` branch. Only there does `parentType` matter: a zero type inside `udta` is a terminator, while under any other parent the code sets `size` to everything up to the end of the body and carries on as if it had found an atom.

So the result depends on how long the padding is, which has no meaning in the format. Take a `trak` body of 28 bytes, with one 16-byte atom followed by 12 zeros. After the first child, `end - pos` is 12, so the short check does not apply. The size reads as 0, the type reads as 0, and the parent is not `udta`, so `size` becomes 12. The container gains a second child whose type is four zero bytes and whose body is the remaining 4 zeros.

On writing, that child gets an explicit 32-bit size, as the `bytes()` comment says. The 12 zeros come back as 00 00 00 0C followed by 8 zeros. The total length is unchanged, which makes this easy to miss, but the output now declares an atom that the source never had. With 4 zeros instead of 12, the same body goes through the short check and comes back exactly.

The fuzz target compares the output of `bytes()` with what it gets after parsing that output again. That comparison cannot catch this. Once the size of 12 has been written, the next parse reads an ordinary 12-byte atom and writes it back identically. The damage happens on the first pass, so only a comparison with the original input reveals it.

I want the decision made once, before any size is read: if every byte from `pos` to the end of the body is zero, the rest is the tail and the walk is finished. That covers the short remainder and the `udta` terminator with the results they have today, and it gives other containers the same treatment. A small helper, `zerosToEnd`, can answer the question without copying the bytes first, and `std::all_of` does that with one extra standard include.

The narrower alternative is to drop the `parentType == "udta"` condition from the existing branch. That would be wrong for a zero size and zero type followed by nonzero bytes. The branch returns false when the rest is not all zero, so a `trak` that is a container today would turn into a leaf, and callers looking up its children would stop finding them. I would rather leave that case as it is, with the atom running to the end of the body, and change only what happens to pure zeros.

With the check moved to the top, the `size == 0` branch is reached only when some later byte is nonzero. For `udta` with a zero type, that means something follows the terminator, and the answer is still false, so the branch shrinks to a plain return. The assignment to `tail` there is no longer needed. Likewise, a remainder shorter than 8 bytes that gets past the new check must contain a nonzero byte, so it can be refused without another look.

The cost is small. The scan stops at the first nonzero byte, and any atom with a nonzero 32-bit size field has one within its first 4 bytes. A long scan can happen only when the size field is zero. In that case the body is either finished as a tail, refused, or taken up by an atom running to its end, so there is at most one long scan per body.

Callers can notice two things. The child with the zero type is gone from `children` and its bytes are in `tail`. Also, the rewriting code appends nodes with `children.push_back`, and a node added to a padded container now lands before the padding instead of after the invented atom. That is the better place, since a reader that takes a zero size to mean "up to the end" would otherwise never reach the new atom if the zeros were preserved ahead of it.

The comments need to follow. The one at the top of the file should say that trailing zeros are kept, the one above `readChildren` explains the short case by the remainder being smaller than a header, which is no longer the reason, and the one above `bytes()` should make clear that padding does not fall under the size-0 exception. A real atom with size 0 and a nonzero type still does, and I leave that alone.

A test should build a `trak` from one 16-byte atom and 12 zeros, and check that there is one child, that `tail` holds 12 bytes, and that `bytes()` equals the input. The same check with 7 and 8 zeros pins down the old boundary. Appending a leaf to the padded container should show it written ahead of the zeros. For the unchanged side, a `udta` with a zero size, a zero type and then a nonzero byte should remain a leaf, and a `trak` with that same ending should remain a container.

@@ -3,14 +3,16 @@
  * that the outer header fits the buffer exactly and hands it to readBox, which asks descends()
  * whether to try children. readChildren then walks the body, calling readBox again one level
  * deeper for each child. A body whose children do not add up exactly stays a leaf with its bytes
- * untouched. size() and bytes() recompute every header from the nodes below it, so edited children
- * resize their parents by themselves; headerFields, readField and writeField locate and touch
- * single fields in a header atom's body.
+ * untouched. Zeros that fill a body after its last child are no atom, in any container and at any
+ * length: they are kept as the tail and written back as they were. size() and bytes() recompute
+ * every header from the nodes below it, so edited children resize their parents by themselves;
+ * headerFields, readField and writeField locate and touch single fields in a header atom's body.
  */
 #include "boxtree.h"
 
 #include "io/bytes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace k64 {
@@ -33,7 +35,15 @@
     return false;
 }
 
-// The children of a body, or false when they do not add up exactly.
+// Whether the body holds nothing but zeros from `pos` to its end. The scan stops at the first
+// nonzero byte, which an atom with a nonzero 32-bit size field has within its first 4 bytes.
+bool zerosToEnd(const QByteArray &body, int64_t pos)
+{
+    return std::all_of(body.cbegin() + pos, body.cend(), [](char c) { return c == '\0'; });
+}
+
+// The children of a body, or false when they do not add up exactly. `tail` receives the zeros
+// that follow the last child, if there are any.
 bool readChildren(const QByteArray &body, int64_t from, const QByteArray &parentType, std::vector<Box> &out, QByteArray &tail, int depth);
 
 // The caller has already checked `size` and the 8- or 16-byte `header`. Children are gathered into
@@ -66,22 +76,23 @@
 }
 
 // Every child must fit inside the body, and any failure makes the caller keep the parent as a
-// leaf. Example: a 20-byte body holding one 16-byte atom reads that atom; the 4 bytes left are
-// fewer than a header, all zero, so they become the tail and the result is true.
+// leaf. Example: a 20-byte body holding one 16-byte atom reads that atom; the 4 bytes left are all
+// zero, so they become the tail and the result is true. A 28-byte body with 12 zeros after the
+// same atom ends the same way, although 12 bytes would have room for a header.
 bool readChildren(const QByteArray &body, int64_t from, const QByteArray &parentType, std::vector<Box> &out, QByteArray &tail, int depth)
 {
     int64_t pos = from;
     const int64_t end = body.size();
     while (pos < end) {
-        if (end - pos < 8) {
-            // A few bytes of zeros close some udta lists; anything else is no atom.
-            const QByteArray rest = body.mid(int(pos));
-            // A single nonzero byte in a short remainder refuses the whole body.
-            if (rest.count('\0') != rest.size())
-                return false;
-            tail = rest;
+        // Zeros up to the end are a udta's terminator or padding. This comes before the size is
+        // read: taken for an atom of size 0, they would be written back with a size in them.
+        if (zerosToEnd(body, pos)) {
+            tail = body.mid(int(pos));
             return true;
         }
+        // A short remainder with a nonzero byte is no atom and refuses the whole body.
+        if (end - pos < 8)
+            return false;
         uint64_t size = getU32(body, pos, Endian::Big);
         int header = 8;
         if (size == 1) {
@@ -90,12 +101,12 @@
             size = getU64(body, pos + 8, Endian::Big);
             header = 16;
         } else if (size == 0) {
-            // A zero size with a zero type inside udta is a terminator, and the rest must be all
-            // zeros. Any other zero size means the atom runs to the end of the body.
-            if (getU32(body, pos + 4, Endian::Big) == 0 && parentType == "udta") {
-                tail = body.mid(int(pos));
-                return tail.count('\0') == tail.size();
-            }
+            // Some byte from here to the end is nonzero, or the zeros would be the tail already.
+            // A zero size with a zero type inside udta is a terminator that only zeros may
+            // follow, so the body is refused. Any other zero size means the atom runs to the end
+            // of the body.
+            if (getU32(body, pos + 4, Endian::Big) == 0 && parentType == "udta")
+                return false;
             size = uint64_t(end - pos);
         }
         // Unsigned comparison, so a 64-bit size past the int64 range is refused as well.
@@ -165,7 +176,9 @@
 }
 
 // An unchanged parsed tree writes back the same bytes, except for atoms whose size field held 0,
-// or 1 with a total under 4 GiB. Those get an explicit 32-bit size.
+// or 1 with a total under 4 GiB. Those get an explicit 32-bit size. Zeros that filled a container
+// after its last child are not such an atom: they are its tail and come back unchanged, behind
+// any children added since.
 QByteArray Box::bytes() const
 {
     const int64_t total = size();
